The builders of MPEG audio, AC-3, DTS and ADTS test frames are harder to check against the standards than they should be. Nearly every header code is wrapped in a conversion to uint64_t, which hides the field and its width. The step that fills a packed header up to the frame length is also written out separately in each builder, in slightly different forms. I want these builders to read as plain lists of fields and widths, with one shared rule for filling the frame. Every frame must keep exactly the bytes and length it has today, and the builders' signatures must not change.

These builders matter because the scanner tests compare the parsers against them. A wrong width or a swapped field here makes a test lie, so the code should be easy to hold next to a table from a standard. At the moment a line such as w.Put(static_cast<uint64_t>(s.versionBits), 2) spends more characters on the conversion than on the two facts that count, the field and its width.

The cause is the signature of BitWriter::Put. It takes a uint64_t, while the frame parameters are plain int members. Passing an int directly would compile, but it would be an implicit signed to unsigned conversion, which a strict warning level reports. The conversion is therefore repeated at every call that passes a parameter, although it always means the same thing.

The second awkwardness is the end of each builder. MpegAudioFrame grows the vector when it is shorter than the computed length. Ac3Frame resizes to the computed length or to 8, DtsFrame resizes to the length or to 16, and AdtsFrame resizes behind the condition s.frameBytes > 7. All four want the same result: keep the header, then add zeros up to the length. A reader has to work that out four times.

For the first problem I let Put accept any integer type and do the conversion once inside. It becomes a member template constrained with std::integral, and its first statement converts the argument to uint64_t. The loop below that statement keeps using the name value, so the bit order and the way bytes are opened are untouched.

The constraint is there for a reason. With an unconstrained template, the explicit conversion inside Put would quietly accept a floating-point argument, and the compiler would have nothing left to warn about. With std::integral such a call does not compile. This needs the <concepts> header, and the program is already C++20, because its byte reader uses std::span.

I considered adding an overload of Put for int beside the uint64_t one. That is worse, because an argument of type uint32_t then converts equally well to either overload, and the call is ambiguous. Changing the parameter to int64_t fits the int codes, but it moves the sign warning to callers that pass a size_t or a uint64_t. The template handles all of these types, so the BitWriter calls that I leave as they are, probably those in AdifHeader, keep compiling with the same meaning.

Negative codes deserve a look, because AdtsFrame writes s.rawBlocks - 1. With rawBlocks at 1 the code is 0, and the two bits are 00. With rawBlocks at 0 the code is -1. Today the conversion at the call turns it into a uint64_t with all bits set, and the two bits are 11. The conversion inside Put gives the same number, so the field is still 11. I state this in the comment on Put, since the call itself no longer shows the conversion.

For the second problem I add a small function in the unnamed namespace, FillFrame, which takes the packed header and a length. It appends zeros when the header is shorter than the length and otherwise returns the header unchanged. It can only grow the vector. I prefer a free function to a second Take method on BitWriter, because MpegAudioFrame starts from the bytes of MpegAudioHeaderBytes and has no writer of its own.

AC-3 is the one place where the old code names a fallback size, so I check it by counting bits. The sync word and crc1 take 32 bits, the codes from fscod to acmod take 19, lfeon and dialnorm take 6, and the optional mix fields add between 0 and 4. That makes 57 to 61 bits, which always occupy 8 bytes. When the codes give no length, Ac3FrameBytes returns 0, FillFrame leaves the header alone, and the result is the same 8 bytes as before. The explicit 8 is therefore redundant, and the new comment gives the bit range instead.

DTS keeps its floor of 16 bytes in the call, since that is a property of this builder and not of the filling rule. The fields add up to 87 bits, or 11 bytes. With fsize at 2047 the length is 2048 both before and after. With fsize at 5 the length is 6, the floor applies, and both versions return 16 bytes. The old comment says that the floor keeps the header whole, but FillFrame now guarantees that by itself, so I reword it to say what the floor still does.

ADTS keeps its comparison with 7 as well. A frameBytes of 371 gives a frame of 371 bytes, and a frameBytes of 5 gives the bare 7-byte header, in both versions. Dropping the comparison is tempting, because FillFrame already ignores a small length. However, a negative frameBytes converted to size_t becomes enormous, and the resize then fails, whereas today such a value returns the bare header. The conditional keeps that case as it is.

As a worked example, I take the default MPEG parameters. The sync code and version 3, layer 1 and no CRC give FF FB. Bit rate index 9 with rate index 0 and no padding gives 90. Mode 0 with the original bit set gives 04. Today each of these codes is converted at its own call and then shifted out by Put. After the change the int reaches Put as it is and is converted there, so the same bits follow in the same order and the header is still FF FB 90 04.

The filling step shows the same agreement for the AC-3 call with codes 0, 0, 8, 0, 2, 0, which the tests use for 128-byte frames. Its header has 59 bits, since acmod 2 adds only dsurmod, so the writer returns 8 bytes. Today the resize takes them to 128, and FillFrame also takes them to 128 with zeros.

No caller has to change, because the signatures and results of the public functions stay the same. The existing scanner tests already exercise these builders with their default parameters. If I wanted to pin the rewrite down directly, a test would compare the four default MPEG header bytes, the sizes of an AC-3 frame with a reserved fscod (8), a DTS frame with fsize 5 (16) and an ADTS frame with frameBytes 5 (7), and the last two header bits for rawBlocks 0.

@@ -8,6 +8,7 @@
 #include "support/audio_frames.h"
 
 #include <array>
+#include <concepts>
 
 namespace zimra::test {
 namespace {
@@ -15,11 +16,15 @@
 // MSB-first bit writer.
 class BitWriter {
 public:
-    // Writes the low `bits` bits of `value`; higher bits are dropped, so a code too large for its
+    // Writes the low `bits` bits of `code`; higher bits are dropped, so a code too large for its
     // field is cut to the field's width. A new byte starts as zero, so just the one bits need
     // storing. On a new writer Put(0x7FF, 11) gives FF E0 and leaves used_ at 3, so the next field
     // starts at bit 0x10 of the second byte.
-    void Put(uint64_t value, int bits) {
+    // The code may have any integer type, so the builders pass their parameters as they are. A
+    // negative code is sign-extended to 64 bits first: -1 sets every bit of its field.
+    template <std::integral Int>
+    void Put(Int code, int bits) {
+        const uint64_t value = static_cast<uint64_t>(code);
         for (int i = bits - 1; i >= 0; --i) {
             if (used_ == 0) bytes_.push_back(0);
             if ((value >> i) & 1) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (0x80 >> used_));
@@ -40,6 +45,14 @@
     ByteVec bytes_;
     int used_ = 0;  // bits used in the last byte
 };
+
+// Makes a whole frame of a packed header by adding zeros up to `length` bytes. A header that is
+// already that long comes back unchanged, so a length of 0, for codes that describe no frame,
+// gives the bare header.
+ByteVec FillFrame(ByteVec header, size_t length) {
+    if (header.size() < length) header.resize(length, 0);
+    return header;
+}
 
 // Overwrites four bytes at `pos`, first growing the vector with zeros when the field would end
 // past it.
@@ -139,28 +152,25 @@
 ByteVec MpegAudioHeaderBytes(const MpegFrameParams& s) {
     BitWriter w;
     w.Put(0x7FF, 11);
-    w.Put(static_cast<uint64_t>(s.versionBits), 2);
-    w.Put(static_cast<uint64_t>(s.layerBits), 2);
+    w.Put(s.versionBits, 2);
+    w.Put(s.layerBits, 2);
     // The protection bit is inverted: 0 announces a CRC. The CRC bytes themselves stay zero like
     // the rest of the payload.
     w.Put(s.crc ? 0 : 1, 1);
-    w.Put(static_cast<uint64_t>(s.bitrateIndex), 4);
-    w.Put(static_cast<uint64_t>(s.rateIndex), 2);
-    w.Put(static_cast<uint64_t>(s.padding), 1);
+    w.Put(s.bitrateIndex, 4);
+    w.Put(s.rateIndex, 2);
+    w.Put(s.padding, 1);
     w.Put(0, 1);  // private
-    w.Put(static_cast<uint64_t>(s.mode), 2);
+    w.Put(s.mode, 2);
     w.Put(0, 2);  // mode extension
     w.Put(0, 1);  // copyright
     w.Put(1, 1);  // original
-    w.Put(static_cast<uint64_t>(s.emphasis), 2);
+    w.Put(s.emphasis, 2);
     return w.Take();
 }
 
 ByteVec MpegAudioFrame(const MpegFrameParams& s) {
-    ByteVec frame = MpegAudioHeaderBytes(s);
-    size_t len = static_cast<size_t>(MpegFrameBytes(s));
-    if (frame.size() < len) frame.resize(len, 0);
-    return frame;
+    return FillFrame(MpegAudioHeaderBytes(s), static_cast<size_t>(MpegFrameBytes(s)));
 }
 
 ByteVec XingFrame(const MpegFrameParams& s, const XingParams& x) {
@@ -235,23 +245,20 @@
     BitWriter w;
     w.Put(0x0B77, 16);
     w.Put(0, 16);  // crc1
-    w.Put(static_cast<uint64_t>(s.fscod), 2);
-    w.Put(static_cast<uint64_t>(s.frmsizecod), 6);
-    w.Put(static_cast<uint64_t>(s.bsid), 5);
-    w.Put(static_cast<uint64_t>(s.bsmod), 3);
-    w.Put(static_cast<uint64_t>(s.acmod), 3);
+    w.Put(s.fscod, 2);
+    w.Put(s.frmsizecod, 6);
+    w.Put(s.bsid, 5);
+    w.Put(s.bsmod, 3);
+    w.Put(s.acmod, 3);
     // These fields exist just for some channel modes, and each one moves lfeon by two bits: it is
     // bit 51 of the frame for acmod 1, but bit 55 for acmod 7, which has both mix levels.
     if ((s.acmod & 1) && s.acmod != 1) w.Put(0, 2);  // cmixlev
     if (s.acmod & 4) w.Put(0, 2);                    // surmixlev
     if (s.acmod == 2) w.Put(0, 2);                   // dsurmod
-    w.Put(static_cast<uint64_t>(s.lfeon), 1);
+    w.Put(s.lfeon, 1);
     w.Put(27, 5);  // dialnorm
-    ByteVec frame = w.Take();
-    int len = Ac3FrameBytes(s.fscod, s.frmsizecod);
-    // The header takes at most 61 bits, so 8 bytes hold it whole when the codes give no length.
-    frame.resize(len > 0 ? static_cast<size_t>(len) : 8, 0);
-    return frame;
+    // The header takes 57 to 61 bits, so it is 8 bytes long when the codes give no length.
+    return FillFrame(w.Take(), static_cast<size_t>(Ac3FrameBytes(s.fscod, s.frmsizecod)));
 }
 
 // --- DTS -----------------------------------------------------------------
@@ -262,19 +269,17 @@
     w.Put(1, 1);   // normal frame
     w.Put(31, 5);  // no deficit samples
     w.Put(0, 1);   // no CRC
-    w.Put(static_cast<uint64_t>(s.nblks), 7);
-    w.Put(static_cast<uint64_t>(s.fsize), 14);
-    w.Put(static_cast<uint64_t>(s.amode), 6);
-    w.Put(static_cast<uint64_t>(s.sfreq), 4);
-    w.Put(static_cast<uint64_t>(s.rate), 5);
+    w.Put(s.nblks, 7);
+    w.Put(s.fsize, 14);
+    w.Put(s.amode, 6);
+    w.Put(s.sfreq, 4);
+    w.Put(s.rate, 5);
     w.Put(0, 1 + 1 + 1 + 1 + 1 + 3 + 1 + 1);  // fixed bit to ASPF
-    w.Put(static_cast<uint64_t>(s.lff), 2);
-    ByteVec frame = w.Take();
-    // fsize holds the length minus one. The floor of 16 bytes keeps the 11 header bytes whole when
-    // a test asks for a tiny fsize.
+    w.Put(s.lff, 2);
+    // fsize holds the length minus one. When a test asks for a tiny fsize, the frame still has 16
+    // bytes: the 11 header bytes and 5 zeros.
     size_t len = static_cast<size_t>(s.fsize) + 1;
-    frame.resize(len > 16 ? len : 16, 0);
-    return frame;
+    return FillFrame(w.Take(), len > 16 ? len : 16);
 }
 
 // --- AAC -----------------------------------------------------------------
@@ -282,22 +287,20 @@
 ByteVec AdtsFrame(const AdtsFrameParams& s) {
     BitWriter w;
     w.Put(0xFFF, 12);
-    w.Put(static_cast<uint64_t>(s.id), 1);
-    w.Put(static_cast<uint64_t>(s.layer), 2);
+    w.Put(s.id, 1);
+    w.Put(s.layer, 2);
     w.Put(1, 1);  // no CRC
-    w.Put(static_cast<uint64_t>(s.profile), 2);
-    w.Put(static_cast<uint64_t>(s.rateIndex), 4);
+    w.Put(s.profile, 2);
+    w.Put(s.rateIndex, 4);
     w.Put(0, 1);
-    w.Put(static_cast<uint64_t>(s.channelConfig), 3);
+    w.Put(s.channelConfig, 3);
     w.Put(0, 4);
-    w.Put(static_cast<uint64_t>(s.frameBytes), 13);
+    w.Put(s.frameBytes, 13);
     w.Put(0x7FF, 11);
-    w.Put(static_cast<uint64_t>(s.rawBlocks - 1), 2);
-    ByteVec frame = w.Take();
+    w.Put(s.rawBlocks - 1, 2);
     // The fields above fill exactly 7 bytes. A frameBytes of 7 or less leaves the bare header,
     // which still states the requested length.
-    if (s.frameBytes > 7) frame.resize(static_cast<size_t>(s.frameBytes), 0);
-    return frame;
+    return FillFrame(w.Take(), s.frameBytes > 7 ? static_cast<size_t>(s.frameBytes) : 0);
 }
 
 ByteVec AdifHeader(const AdifParams& s) {
